The bridge round trip is meant to be read against the bare pipe echo, but the two cases do not report comparable figures. The bridge case gives a median for each program, the echo gives no figures of its own, and neither shows how slow the slowest calls are. Only the round trip under events has a 99th percentile.

Report the median and 99th percentile in microseconds for all three round-trip cases, under the same counter naming. When a baseline is named, also give the ratio of the 99th percentiles beside that of the medians. Existing counters must keep their names and values.

The header comment calls the `cat` echo the floor that any line protocol can reach, so the bridge round trip is only useful when it can be set against that floor. At present the two cases are hard to compare. `BM_BridgeRoundTrip` passes its timings to `report` with the name "us", while the echo loop takes no timings and sets no counters. All that is left for the echo is the time per iteration that the benchmark library prints, which is an average.

With a baseline named, that average is not even the same kind of quantity in the two cases. One iteration of the bridge case times every program in turn, so with round trips of 40 and 44 microseconds the library's figure covers at least 84. One iteration of the echo is a single write and its answer. The echo therefore needs a figure per round trip, measured as the bridge case measures its own.

The second gap is the tail. Suppose 100 bridge round trips, of which 98 take 40 microseconds and 2 take 900. The current counter for that program says 40, and nothing says that some calls take over twenty times longer. `BM_RoundTripUnderEvents` would show this, because it sorts its samples and also publishes the element at `v.size() * 99 / 100`. For these 100 samples that is index 99, hence 900. The quiet round trip should give the same pair, since without it a high 99th percentile under events cannot be attributed to the events.

The calculation already exists at the end of the events case, so I move it into a shared function rather than write it again. `percentile` sorts a copy and takes the element at `size * percent / 100`. For 99 that is the present index, and for 50 integer division gives the same index as `v.size() / 2`. `p50_us_` and `p99_us_` in the events case thus keep their exact values. `p50_ratio` also keeps its value, because `median_of` takes the middle element of the sorted list in the same way.

There are two forms of `report_percentiles` because the cases hold their samples differently. The bridge cases have a `Beside` with one list per program, and that form builds the labels and the ratios. The echo is not one of the programs and has no baseline, so it only needs a label and a plain list. I considered giving the echo a `Beside` with an invented `Program` entry, but `Beside` exists to compare programs, and an entry without an executable would misuse it. The echo's figures appear under the label `echo`.

In `BM_BridgeRoundTrip` I keep the call to `report` and put the new call after it. The median then appears twice, once under the `us_` name and once under the `p50_us_` name. Dropping the older name would be tidier, but somebody may compare saved results by it, and a repeated value costs nothing. The gain is that all three round-trip cases can be read by one set of names.

The ratio deserves the same treatment as the figures. A build can match the baseline at the median and still be worse in the tail. If the medians are 40 and 40 but the 99th percentiles are 900 and 300, the events case now reports a `p50_ratio` of 1, and the reader has to divide the other two by hand. With the change, `p99_ratio` says 3 directly. Both ratios are only set with two programs and a positive baseline figure, which is the condition that already guards `p50_ratio`.

In the echo loop the clock starts just before `write` and is read once the whole line is back, so the sample covers the same span as the bridge's send and read. If `read` fails or meets end of output, the inner loop leaves with `got` short of the line, and that iteration must not count as a fast echo. I therefore only store a sample when `got` equals `line.size()`. If no sample is stored, the empty check in `report_percentiles` sets no counter, as the events case does today for an empty list.

Timing inside the loop adds two clock readings and an occasional growth of the vector to the echo's own iteration time. That is small beside a trip through two pipes and another process, and the bridge case already carries the same cost. The growth happens after the second clock reading, so it does not enter the sample itself.

These are benchmarks, so what needs pinning down is the output. A run without a baseline should show both percentiles for the echo and for this build, and no ratios. A run that names this same build as its baseline should show both ratios in the two bridge cases, with the medians' ratio near 1. In either run the 99th percentile must never be below the median, and the quiet bridge case's two median counters must be equal.

@@ -4,6 +4,8 @@
 // - pipelined `get_app_version` calls (answers per second, many calls in flight);
 // - the round trip of one call while the bridge emits about 1,000 events per second (log events
 //   of stored rows it skips, the events a real front end sees).
+// The three round trips give their median and 99th percentile in counters of the same names
+// (`p50_us_<label>` and `p99_us_<label>`, the echo's label being `echo`), to be read side by side.
 // With VN_BASELINE_EXE set, the program it names takes each case in turn with this build.
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,39 @@
     state.counters[name + "_ratio"] = times.median_of(0) / times.median_of(1);
 }
 
+// The percentiles that every round trip reports: the median and the tail.
+constexpr std::size_t kPercentiles[] = {50, 99};
+
+// The figure at `percent` (below 100) of the sorted figures, 0 when there are none.
+double percentile(std::vector<double> figures, std::size_t percent) {
+  std::sort(figures.begin(), figures.end());
+  return figures.empty() ? 0.0 : figures[figures.size() * percent / 100];
+}
+
+// Counters `p50_us_<label>` and `p99_us_<label>` of one list of round trips in microseconds; none
+// when the list is empty.
+void report_percentiles(benchmark::State& state, const std::string& label, const std::vector<double>& us) {
+  if (us.empty()) return;
+  for (const std::size_t percent : kPercentiles)
+    state.counters["p" + std::to_string(percent) + "_us_" + label] = percentile(us, percent);
+}
+
+// The same for each program, and `p50_ratio` and `p99_ratio` (this build / baseline).
+void report_percentiles(benchmark::State& state, const vn::testing::Beside& times) {
+  const auto& list = programs();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    std::string label = list[k].label;
+    std::replace(label.begin(), label.end(), ' ', '_');
+    report_percentiles(state, label, times.of(k));
+  }
+  if (list.size() != 2) return;
+  for (const std::size_t percent : kPercentiles) {
+    const double baseline = percentile(times.of(1), percent);
+    if (baseline > 0)
+      state.counters["p" + std::to_string(percent) + "_ratio"] = percentile(times.of(0), percent) / baseline;
+  }
+}
+
 std::vector<std::unique_ptr<vn::testing::BridgeClient>> bridges(
     const std::map<std::string, std::string>& env = {{"VARNITUDE_LOG", "off"}}) {
   std::vector<std::unique_ptr<vn::testing::BridgeClient>> out;
@@ -76,6 +111,7 @@
     }
   }
   report(state, us, "us");
+  report_percentiles(state, us);
   for (auto& b : sides) b->finish();
 }
 BENCHMARK(BM_BridgeRoundTrip);
@@ -96,7 +132,9 @@
   close(from_child[1]);
   const std::string line = "{\"id\":1,\"ok\":\"1.3.3\"}\n";
   char buf[256];
-  for (auto _ : state) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (write(to_child[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     size_t got = 0;
     while (got < line.size()) {
@@ -104,7 +142,10 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-  }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (got == line.size()) us.push_back(took.count());  // an echo cut short is no round trip
+  }
+  report_percentiles(state, "echo", us);
   close(to_child[1]);
   waitpid(pid, nullptr, 0);
   close(from_child[0]);
@@ -233,18 +274,7 @@
   }
   stop = true;
   for (auto& t : floods) t.join();
-  const auto& list = programs();
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    std::vector<double> v = micros.of(k);
-    if (v.empty()) continue;
-    std::sort(v.begin(), v.end());
-    std::string label = list[k].label;
-    std::replace(label.begin(), label.end(), ' ', '_');
-    state.counters["p50_us_" + label] = v[v.size() / 2];
-    state.counters["p99_us_" + label] = v[v.size() * 99 / 100];
-  }
-  if (list.size() == 2 && micros.median_of(1) > 0)
-    state.counters["p50_ratio"] = micros.median_of(0) / micros.median_of(1);
+  report_percentiles(state, micros);
   // This build's events, over the whole time of the loop.
   state.counters["events_per_s"] =
       events / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
